When keyboard events overlap, the main screen's value displays lose track of the keyboard. Leaving the screen mid-typing leaves the display lifted and its overlays showing on return. If typing moves straight from one package's display to the other's, the first stays lifted with its overlays up. If a value is tapped while the keyboard is still going down, swipes are allowed again although someone is typing, so a swipe can change the page under the keyboard. Only the display being typed into should be lifted, swipes should stay blocked while typing continues, and leaving the screen should end typing.

Three pieces of state follow the keyboard on this screen: the bottom constraint of each value display, the alpha of each package's two overlays, and blockSwipe. Showing the keyboard lifts one display, fades in that package's overlays and blocks swipes. Hiding it sets both constraints and all four overlays to 0 and clears blockSwipe in the animation's completion. This works when one show is followed by one complete hide, but three other sequences leave the state wrong.

The first is leaving the screen. viewWillDisappear drops both keyboard observers but does nothing about a field that is still being edited. A view gives up first responder when it leaves its window, so the keyboard does go down, but by then this screen no longer hears the hide notification. Suppose the lift was 56 points. Under the present lines the constraint still holds 56 and the overlays still have alpha 1 when the person comes back. With the new lines the constraint is 0 and the overlays are at alpha 0 before the screen has gone.

The second is moving from one display to the other without a hide in between. The keyboard probably announces itself again when another field takes over, and that show touches only its own package. With package one lifted by 56 and package two then needing 40, the present code ends with constants of 56 and 40 and all four overlays visible. Resting the other package inside the same animation block gives 0 and 40, with only package two's overlays visible, and the first display moves down while the second moves up.

The third is a race in the hide. The completion runs once the duration has passed, whatever has happened since. If the hide takes 0.25 seconds and a value is tapped after 0.1 seconds, the new show sets blockSwipe to true, and 0.15 seconds later the old completion sets it to false while the person is typing. The completion should therefore look at the situation when it runs and clear the flag only if neither display has a field being edited. The hide that eventually follows the second round of typing then clears it.

I could use the finished argument of that completion instead, since it is false when an animation of the block was replaced. However, something other than a new show can replace one of those animations, and then swipes would stay blocked with no keyboard up. Asking the fields whether they are first responder answers the real question. myNotificationMethod already asks it of the first display to decide which package is typing, so one file-local isEditing serves both places and its choice there stays the same.

Putting a display back is now needed in three places, so it becomes a file-local function for a single package. I keep it to one package deliberately: if a show rested both packages and then raised its own overlays, a repeated show for the same package would send their alpha to 0 and back to 1, which could flicker. Both helpers take what they need as arguments, so the class declaration does not change.

On leaving, I remove the observers first, then end editing, then rest both displays directly. Keeping the observers for the hide notification would also work if it is posted during endEditing, but it would start an animation on a screen that is going away and would make correctness depend on that timing. The root view is marked for layout so the constants take effect, and blockSwipe is cleared because no hide completion is coming. One effect is noticeable: a half-typed value now ends its editing as the screen starts to leave rather than when its view leaves the window.

Tests should focus a field, make the screen disappear, and check that both bottom constants and the overlay alphas are 0 and that no field is first responder. Another should show for package one and then for package two, and expect only package two to be lifted. A third should start a hide, focus a field before the duration is over, run the clock past it and expect blockSwipe to be true, then end editing and expect false once that hide completes.

@@ -39,6 +39,21 @@
 std::optional<std::string>& deviceNameOverride() {
   static std::optional<std::string> name;
   return name;
+}
+
+// Whether the person is typing into one of the display's fields.
+bool isEditing(const ValueDisplayView& display) {
+  return display.focalLengthTextField()->isFirstResponder() || display.apertureTextField()->isFirstResponder() ||
+         display.distanceTextField()->isFirstResponder();
+}
+
+// Puts one package's value display back on its bars and hides the overlays shown while it is typed into.
+void restValueDisplay(const MainScreenViews& views, MainScreenConstraints& constraints, bool isSecondCamera) {
+  auto& constraint = isSecondCamera ? constraints.valueDisplayViewTwoBottomConstraint
+                                    : constraints.valueDisplayViewOneBottomConstraint;
+  constraint.setConstant(0);
+  (isSecondCamera ? views.overlayValueFormatTwoA : views.overlayValueFormatOneA)->setAlpha(0);
+  (isSecondCamera ? views.overlayValueFormatTwoB : views.overlayValueFormatOneB)->setAlpha(0);
 }
 
 }  // namespace
@@ -130,8 +145,14 @@
 
 void NewMainViewController::viewWillDisappear(bool) {
   if (myInteractiveGuideManager_) myInteractiveGuideManager_->unregisterViewForInteractiveGuide();
-  // The observers go with the screen: coming back registers them again, once.
+  // The observers go with the screen: coming back registers them again, once. Typing ends here too, and
+  // as its hide notification is no longer heard, the displays are put back directly.
   removeNotificationObserver();
+  cancelKeyboard();
+  restValueDisplay(views_, constraints_, false);
+  restValueDisplay(views_, constraints_, true);
+  view()->setNeedsLayout();
+  blockSwipe = false;
 }
 
 void NewMainViewController::connectDelegates() {
@@ -553,9 +574,7 @@
 void NewMainViewController::myNotificationMethod(const platform::foundation::Notification& notification) {
   const auto end = platform::ui::RectValue::from(notification.userInfo[platform::ui::kKeyboardFrameEndUserInfoKey]);
   const double duration = notification.userInfo[platform::ui::kKeyboardAnimationDurationUserInfoKey].toDouble();
-  const auto& one = *views_.valueDisplayView;
-  const bool second = !(one.focalLengthTextField()->isFirstResponder() || one.apertureTextField()->isFirstResponder() ||
-                        one.distanceTextField()->isFirstResponder());
+  const bool second = !isEditing(*views_.valueDisplayView);
   valueDisplayKeyboardAnimationShow(duration, end.value_or(platform::ui::Rect{}), second);
 }
 
@@ -582,7 +601,9 @@
   // one's lands on package two's): what is typed into it must be drawn above that.
   const auto& other = isSecondCamera ? views_.valueDisplayView : views_.secondValueDisplayView;
   root->insertSubviewAbove(isSecondCamera ? views_.secondValueDisplayView : views_.valueDisplayView, other.get());
-  View::animate(duration, 0, 0, [&constraint, lift, a, b, root] {
+  View::animate(duration, 0, 0, [this, isSecondCamera, &constraint, lift, a, b, root] {
+    // Typing may have moved straight over from the other package's display, with no hide in between.
+    restValueDisplay(views_, constraints_, !isSecondCamera);
     constraint.setConstant(lift);
     a->setAlpha(1);
     b->setAlpha(1);
@@ -597,17 +618,17 @@
   View::animate(
       duration, 0, 0,
       [this, root] {
-        constraints_.valueDisplayViewOneBottomConstraint.setConstant(0);
-        constraints_.valueDisplayViewTwoBottomConstraint.setConstant(0);
-        for (const auto& overlay : {views_.overlayValueFormatOneA, views_.overlayValueFormatOneB,
-                                    views_.overlayValueFormatTwoA, views_.overlayValueFormatTwoB}) {
-          overlay->setAlpha(0);
-        }
+        restValueDisplay(views_, constraints_, false);
+        restValueDisplay(views_, constraints_, true);
         root->setNeedsLayout();
         root->layoutIfNeeded();
       },
       [weak](bool) {
-        if (auto strong = std::static_pointer_cast<NewMainViewController>(weak.lock())) strong->blockSwipe = false;
+        auto strong = std::static_pointer_cast<NewMainViewController>(weak.lock());
+        if (!strong) return;
+        // The keyboard may have come up again while it was going down: the swipes then stay blocked.
+        const auto& v = strong->views_;
+        if (!isEditing(*v.valueDisplayView) && !isEditing(*v.secondValueDisplayView)) strong->blockSwipe = false;
       });
 }
 
